The name completion tests only run on drives whose current directory is the root and whose current drive is C:. The checks therefore never show how a relative name is completed from a subdirectory, how far ".." may climb from there, or that a name without a drive follows the current drive. Completion could ignore the current directory and the tests would still pass. Please cover relative and rooted names from a directory below the root, names typed while A: is the current drive, refusals above the root, and the path length limit with such a directory. Existing checks must stay.

The fixture builds one file system, a `host::PosixFileSystem` with A: and C: mapped to scratch directories. That class reports "" as the current directory of every mapped drive, because its drives always stand at their root. It also takes an optional current drive, and the fixture leaves that at its default, C:. So the tests work with a single position on each drive and with a single current drive.

That matters because the current directory is half of what completion has to deal with. `completePath` is documented as completing the drive, then the drive's current directory, then "." and "..". With an empty directory the second step contributes nothing beyond the root separator. If completion skipped it and always started at the root, the completion table would still give the paths it expects today.

The length test has a remark that the current directory counts, but what it measures there is only the leading separator. It drops that separator from a specification and expects the same path back. That is a fair check of the root case, but it says nothing about a directory whose own characters use up part of the 129.

The host class cannot give me another position. It is final, and its `currentDirectory` returns "" for every drive whose root exists, so neither a subclass nor an extra folder in the scratch directory would help. Changing the production class to satisfy a test would be the wrong direction. The interface `dos::FileSystem` is the natural seam, since completion accepts a reference to it and the host class is just one implementation.

I therefore add a small in-memory implementation, `PlacedFileSystem`, which holds a map from drive letter to current directory and a current drive. Its `currentDirectory` raises 68 for an unmapped drive, as the interface asks. The listing comes back empty, the free space is zero, and opening or creating a file raises an error. Completion should need none of those operations, because it works on names that do not have to exist.

The directories in the map follow the form that DOS reports: no drive, no leading separator and no trailing one. For A: that is `S1\S2` and for C: it is `SUB`. Giving the two drives different directories of different depth is deliberate. If completion took the directory of the current drive for a name that specifies another drive, the expected paths and component positions would differ at once.

Take `A:x.w99` as an example. On the present fixture A: stands at its root, so the name can only complete to `A:\X.W99`, with the last component at index 3. On the placed drives the same input must give `A:\S1\S2\X.W99` with the last component at index 9, since `A:\S1\S2\` is nine characters long. Only the second expectation fails if the current directory is ignored.

The other rows apply rules that already hold at the root to a deeper start: a subdirectory, ".", "..", a wildcard pattern and the overflow of a ninth character into the extension. `A:..\x` must become `A:\S1\X` with the last component at index 6, because one step up removes only `S2`. A rooted name, `A:\x`, must still become `A:\X`, so the directory has to be left out when the specification starts with a separator.

The current drive needs its own case. While C: is current, a result on C: cannot tell a lookup of the current drive from a fixed letter. I make A: current in a second instance and expect `piano.w99` to become `A:\S1\S2\PIANO.W99` and `\piano.w99` to become `A:\PIANO.W99`. An explicit `C:piano.w99` must still go to `C:\SUB\PIANO.W99`. Completion probably asks `currentDrive()` for this, which is what that member of the interface is for.

Refusals deserve care, because a deeper start changes how many ".." are legal. From `A:\S1\S2` two steps up reach the root, so `A:..\..\x` is accepted as `A:\X`, while a third step must raise 64. From `C:\SUB` the second step is already too many. `A:\..\x` must stay refused as well, because a rooted name may not borrow depth from the current directory. An unmapped drive must still raise 68.

For the limit I reuse the specification the length test already builds, which is `A:\` followed by fourteen rounds of nine characters. Leaving out its separator and first round keeps thirteen rounds, or 117 characters. With the nine of `A:\S1\S2\` in front and `XYZ` behind, the completed path is exactly 129 characters and must be accepted. One more character makes 130 and must be refused with 64. The typed text itself is then only 123 characters, so a check on the input alone would miss the refusal.

I leave two inputs out on purpose: a bare `A:` and `A:.` while the drive stands in a subdirectory. At the root both complete to `A:\`, but the documented contract does not say whether the result ends in a separator when there is a directory. Pinning one answer would be guessing at behaviour, and that should be settled separately before a test fixes it.

The supporting code changes little. The loop that compares a completed path and its last component moves into `expectCompletions`, which takes the file system as an argument, so each table is held to the same two comparisons. `refusal` gets an overload with a file system, and the one-argument form passes the fixture's own. Existing calls therefore read and behave as before, and 0 still means that the name was accepted.

The opening comment also has to mention the drives held in memory, since it now describes only scratch directories. The new expectations follow from the documented contract and from the rules that the root cases already establish, and the real host drives stay in use for all existing checks. Completion itself does not change, so nothing outside the tests is affected.

@@ -2,28 +2,67 @@
  * Checks how completePath turns a typed file specification into an absolute upper-case path, and
  * which specifications it and the stricter completeFileName refuse. Tables pair inputs with the
  * expected path or error code. Drives A: and C: are scratch directories in which no test creates a
- * file, so the names here are completed without having to exist.
+ * file, so the names here are completed without having to exist. Drives whose current directory lies
+ * below the root are held in memory, because the host's drives always stand at their root.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/RuntimeError.h"
+#include "dos/FileSystem.h"
 #include "dos/NameCompletion.h"
 #include "host/PosixFileSystem.h"
 #include "support/HostScratch.h"
 
 namespace wavecopy {
 namespace {
+
+// Drives in memory, each with a current directory of the test's choosing. Completion needs only the
+// drives and their directories, so the rest answers as an empty disk that takes no files.
+class PlacedFileSystem final : public dos::FileSystem {
+  public:
+    // Drive letter to current directory as DOS reports it: "S1\S2", or "" at the root.
+    explicit PlacedFileSystem(std::map<char, Text> directories, char currentDrive = 'C')
+        : directories_(std::move(directories)), currentDrive_(currentDrive) {}
+
+    char currentDrive() const override { return currentDrive_; }
+    bool hasDrive(char drive) override { return directories_.count(drive) != 0; }
+    Text currentDirectory(char drive) override {
+        if (!hasDrive(drive)) {
+            raise(ErrorCode::deviceUnavailable);
+        }
+        return directories_.at(drive);
+    }
+    std::vector<dos::DirectoryEntry> listDirectory(const Text&, std::span<const Text>) override {
+        return {};
+    }
+    std::uint64_t freeBytes(char) override { return 0; }
+    std::unique_ptr<dos::ReadableFile> openImage(const Text&) override {
+        raise(ErrorCode::fileNotFound);
+    }
+    std::unique_ptr<dos::WritableFile> createOutput(const Text&) override {
+        raise(ErrorCode::pathFileAccessError);
+    }
+
+  private:
+    std::map<char, Text> directories_;
+    char currentDrive_;
+};
 
 class NameCompletionTest : public ::testing::Test {
   protected:
     // Returns the error code, or 0 when the path is completed, so 0 in a comparison means that the
     // name was accepted.
-    std::int16_t refusal(const Text& fileSpec) {
+    std::int16_t refusal(const Text& fileSpec) { return refusal(fileSystem, fileSpec); }
+    std::int16_t refusal(dos::FileSystem& files, const Text& fileSpec) {
         try {
-            completePath(fileSystem, fileSpec);
+            completePath(files, fileSpec);
         } catch (const RuntimeError& error) {
             return error.errorCode;
         }
@@ -33,6 +72,7 @@
     scratch::ScratchDirectory driveA;
     scratch::ScratchDirectory driveC;
     host::PosixFileSystem fileSystem{{{'A', driveA.path()}, {'C', driveC.path()}}};
+    PlacedFileSystem placed{{{'A', "S1\\S2"}, {'C', "SUB"}}};
 };
 
 struct Completion {
@@ -42,6 +82,14 @@
     // in a separator, it equals the path's length.
     std::size_t lastComponent;
 };
+
+void expectCompletions(dos::FileSystem& files, const std::vector<Completion>& cases) {
+    for (const Completion& expected : cases) {
+        const CompletedPath completed = completePath(files, expected.fileSpec);
+        EXPECT_EQ(completed.path, expected.path) << expected.fileSpec;
+        EXPECT_EQ(completed.lastComponent, expected.lastComponent) << expected.fileSpec;
+    }
+}
 
 TEST_F(NameCompletionTest, CompletesToAnAbsoluteUpperCasePath) {
     // A base of more than eight characters without a dot runs over into the extension, so
@@ -70,11 +118,32 @@
         {"A:.abc", "A:\\.ABC", 3},
         {"A:ABCDEFGHIJ\\x", "A:\\ABCDEFGH.IJ\\X", 15},
     };
-    for (const Completion& expected : cases) {
-        const CompletedPath completed = completePath(fileSystem, expected.fileSpec);
-        EXPECT_EQ(completed.path, expected.path) << expected.fileSpec;
-        EXPECT_EQ(completed.lastComponent, expected.lastComponent) << expected.fileSpec;
-    }
+    expectCompletions(fileSystem, cases);
+}
+
+TEST_F(NameCompletionTest, CompletesRelativeNamesFromTheDrivesCurrentDirectory) {
+    // A: stands in \S1\S2 and C: in \SUB; a leading separator starts at the root all the same.
+    const std::vector<Completion> cases{
+        {"A:x.w99", "A:\\S1\\S2\\X.W99", 9},
+        {"A:sub\\x", "A:\\S1\\S2\\SUB\\X", 13},
+        {"A:.\\x", "A:\\S1\\S2\\X", 9},
+        {"A:..\\x", "A:\\S1\\X", 6},
+        {"A:*.g??", "A:\\S1\\S2\\*.G??", 9},
+        {"A:ABCDEFGHIJ", "A:\\S1\\S2\\ABCDEFGH.IJ", 9},
+        {"A:\\x", "A:\\X", 3},
+        {"x.w99", "C:\\SUB\\X.W99", 7},
+    };
+    expectCompletions(placed, cases);
+}
+
+TEST_F(NameCompletionTest, NamesWithoutADriveGoToTheCurrentDrive) {
+    PlacedFileSystem onDriveA{{{'A', "S1\\S2"}, {'C', "SUB"}}, 'A'};
+    const std::vector<Completion> cases{
+        {"piano.w99", "A:\\S1\\S2\\PIANO.W99", 9},
+        {"\\piano.w99", "A:\\PIANO.W99", 3},
+        {"C:piano.w99", "C:\\SUB\\PIANO.W99", 7},
+    };
+    expectCompletions(onDriveA, cases);
 }
 
 TEST_F(NameCompletionTest, RefusesBadNamesAndMissingDrives) {
@@ -98,6 +167,16 @@
     }
 }
 
+TEST_F(NameCompletionTest, RefusesToClimbAboveTheRootFromACurrentDirectory) {
+    // Two steps up from \S1\S2 on A: reach the root; on C:, in \SUB, the second is one too many.
+    EXPECT_EQ(completePath(placed, "A:..\\..\\x").path, "A:\\X");
+    EXPECT_EQ(refusal(placed, "A:..\\..\\..\\x"), 64);
+    EXPECT_EQ(refusal(placed, "..\\..\\x"), 64);
+    // A rooted name gains no depth from the current directory.
+    EXPECT_EQ(refusal(placed, "A:\\..\\x"), 64);
+    EXPECT_EQ(refusal(placed, "Q:x"), 68);
+}
+
 TEST_F(NameCompletionTest, RefusesForbiddenCharactersAndAcceptsBlanksAndWildcards) {
     for (char forbidden : std::string("+,;=[]|<>\":\x01\x1f\x7f\x80\xff", 16)) {
         EXPECT_EQ(refusal(Text("A:AB") + forbidden), 64)
@@ -121,6 +200,11 @@
     EXPECT_EQ(refusal(fileSpec + "X"), 64);
     // The current directory counts: the same 126 characters without the leading separator.
     EXPECT_EQ(completePath(fileSystem, fileSpec.substr(0, 2) + fileSpec.substr(3)).path, fileSpec);
+    // So does one below the root: the nine characters of "A:\S1\S2\", thirteen rounds and XYZ make
+    // 129 again.
+    const Text relative = fileSpec.substr(0, 2) + fileSpec.substr(12) + "XYZ";
+    EXPECT_EQ(completePath(placed, relative).path, "A:\\S1\\S2\\" + fileSpec.substr(12) + "XYZ");
+    EXPECT_EQ(refusal(placed, relative + "X"), 64);
 }
 
 TEST_F(NameCompletionTest, OpenAndCreateRefuseEmptyNamesAndWildcards) {
